The uniformity reference test checks the fit's cases and terms only through their difference, so a miscount in both can cancel out. The Longley test's closing checks cover only R2 and RMSE. Both tests should pin the case count, the residual degrees of freedom, and the number and names of the fitted terms.

The uniformity test ends with `EXPECT_EQ(metrics.cases - metrics.terms, 5u)`. That compares a difference, although the two figures behind it have known values: 11 cases and 6 terms. If `fitMetrics` reported 10 cases and 5 terms, the difference would still be 5 and this line would pass. With separate expectations of `11u` and `6u`, the same figures fail twice, and each message says which count is off.

The closing checks of the Longley test compare R2 and RMSE, and neither says which terms the figures belong to. If the table named the second input's row "V3" and the third's "V2" while all numbers stayed right, R2 and RMSE would not change and both checks would still pass. The coefficient comparisons probably go by position and use the name only in the failure message, so they would not notice either. Users read a coefficient by its name, so the name deserves a check of its own.

The support header already has `termsOf(model, true)`, which returns the names of the kept terms of output 0 in table order. I compare its result with a written-out list: "1" and "V1" to "V6" for Longley, and the six names of a full quadratic in two inputs for uniformity. Deriving the names from the number of inputs would repeat the model's own ordering rule inside the test, and both could then be wrong in the same way. Adding a name to every reference row would touch all the tables for little more.

I keep the figure 5, but take it from `residualDegreesOfFreedom` in `responseSurfaceStatistics(0)`, which the model reports itself. For Longley the same member must be 9, from 16 cases and 7 terms. The new expectations follow from the data and the documented order of the terms, in which "V1 V2" stands between the two squares. The lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -178,6 +178,13 @@
                                {1829.15146461355, 455.478499142212}});
     EXPECT_NEAR(model.fitMetrics(0).r2, 0.995479004577296, 1e-13);
     EXPECT_GE(sharedDigits(model.fitMetrics(0).rmse, 304.854073561965), 9.0);
+    // All cases are used, and what is left of the polynomial is the constant and the linear terms.
+    const FitMetrics metrics = model.fitMetrics(0);
+    EXPECT_EQ(metrics.cases, 16u);
+    EXPECT_EQ(metrics.terms, 7u);
+    EXPECT_EQ(model.responseSurfaceStatistics(0).residualDegreesOfFreedom, 9u);
+    EXPECT_EQ(termsOf(model, true),
+              (std::vector<std::string>{"1", "V1", "V2", "V3", "V4", "V5", "V6"}));
 }
 
 TEST(ResponseSurfaceReference, UniformityOfVapourDeposition)
@@ -198,7 +205,13 @@
     EXPECT_DOUBLE_EQ(rounded(metrics.rmse, 4), 0.7235);
     EXPECT_DOUBLE_EQ(rounded(metrics.r2, 4), 0.8716);
     EXPECT_DOUBLE_EQ(rounded(metrics.adjustedR2, 4), 0.7431);
-    EXPECT_EQ(metrics.cases - metrics.terms, 5u);
+    // Cases and terms are checked apart: in their difference, errors in both could cancel out.
+    EXPECT_EQ(metrics.cases, 11u);
+    EXPECT_EQ(metrics.terms, 6u);
+    EXPECT_EQ(model.responseSurfaceStatistics(0).residualDegreesOfFreedom, 5u);
+    // The names belong to the figures by position, so their order matters too.
+    EXPECT_EQ(termsOf(model, true),
+              (std::vector<std::string>{"1", "V1", "V2", "V1^2", "V1 V2", "V2^2"}));
 }
 
 TEST(ResponseSurfaceReference, StressOfVapourDeposition)
